When a fuzzed run is cut short by an intended exit, the harness releases only what fits its fixed tables: 65536 blocks and 256 streams. Anything past that is silently left behind, so one large input can leak memory and file descriptors and make leak detection blame the program for an exit it meant to take. The harness should release what an interrupted run leaves however large the run was, as long as the system can supply memory for the bookkeeping. Releasing a very large number of blocks should also not become disproportionately slow. Runs of ordinary size should behave as they do now.

The harness records each block that the run's own thread allocates in `blocks`, and each stream opened during the run in `streams`. When `end_run` is told that the run was interrupted, it closes the recorded streams and frees the recorded blocks. Both tables are fixed arrays, with `kBlockCapacity` at 1 << 16 and `kStreamCapacity` at 256. `on_malloc` and `__wrap_fopen` test the count against the capacity and do nothing when the table is full. The comment on the tables admits this for blocks: past the capacity the rest is not released.

The header of the harness promises more than that. It says that every stream a run opened and every block it allocated is tracked and released afterwards, so that descriptors and memory do not run out over millions of runs. The estimate of a few hundred blocks per run is probably right for typical inputs, but a fuzzer's job is to find inputs that are not typical. Nothing in these lines signals that the limit was reached.

The consequences differ for the two tables. A block that was never recorded stays allocated after an intended exit, and a leak check can then report it as a leak of the program, which is a false finding. A stream that was never recorded keeps its descriptor open. Its memory was probably recorded as ordinary blocks, though, so `end_run` would free the storage of a stream that the C library still considers open.

Raising the two constants would be the smallest change, but it only moves the limit, and it enlarges static storage that nearly every run leaves unused. A `std::vector` is ruled out because `on_malloc` is called by the allocator and must not allocate. What the hook can do is ask the kernel for pages directly with `mmap`, which does not go through `malloc`. The file already depends on POSIX calls such as `mkdtemp` and `chdir`, so `sys/mman.h` is no new kind of dependency.

I therefore put the array, its count and its growth into one small class template, `pointer_table`, and make `blocks` and `streams` two instances of it. Each starts in storage inside the object, with the same 65536 and 256 entries as today. When `add` finds the table full, `grow` maps room for twice as many entries, copies the old ones over and gives back any earlier mapping. An ordinary run never reaches `grow`, so it makes no additional system calls.

The members all start as zero or null, and the effective capacity is computed from whether a mapping exists. This is deliberate. A nonzero member initialiser would probably move the whole block table, 512 KiB of pointers on a 64-bit machine, from zero-filled storage into the executable's data. It also means that the tables need no code at start-up before the wrappers can use them, and with no destructor they remain usable while the process exits.

Growth makes another weakness matter much more. Today `end_run` takes a block off the table and then calls `std::free` while `tracking` is still true. The free therefore reaches `on_free`, which searches all the remaining entries for a pointer that has just been taken off. With 65536 blocks left over, that comes to 65535 + 65534 + ... + 0, or 2147450880 comparisons. With a million blocks it would be roughly 500 billion, so a table that grows without curing this would turn a leak into a timeout.

The cure is in the order of the steps. The streams still have to be closed while `tracking` is true, because closing one frees its blocks and those must leave the table through `on_free`, or they would be freed twice. Once the streams are closed, no later step needs the hooks. So `end_run` switches `tracking` off at that point and only then frees the blocks. `on_free` returns at its first test, and releasing the blocks takes time proportional to their number.

Take an interrupted run that leaves 70000 blocks. Under the present lines 65536 are recorded and freed, and the other 4464 stay allocated. Under the new lines the 65537th `add` moves the table to a mapping for 131072 entries, which is 1 MiB with 8-byte pointers. All 70000 blocks are freed, and the mapping is given back. Similarly, for 300 streams left open, 44 stay open today, whereas the new table grows to 512 entries and all 300 are closed.

I return the mapping in `clear` rather than keeping it for the next run. Keeping it would save a few system calls after a large run, but a single unusual input would then raise the harness's memory use for the rest of the session. Unmapping does make locking more important. Resetting a count while another thread is inside a hook was fairly harmless, whereas unmapping entries that such a thread is searching would crash. `begin_run` and `end_run` therefore hold a `table_guard` when they clear the tables, and the comment on the lock has to say so.

Holding the guard while the blocks are freed is safe, because the hooks return before they try to take it once `tracking` is false. The stream loop is different: its closes must go through `on_free`, which skips the table if this thread already holds the lock. That loop therefore runs without the guard, as it does now. Growth inside `add` happens with the lock held, so a signal handler that allocates on the same thread skips the table instead of seeing a half-moved one.

If `mmap` fails, `add` leaves the entry out, which is what a full table does today. I considered calling `fault`, but that would present an exhausted machine as a broken property of the program, and the fuzzer would probably save the input as a crash. The loops in `end_run` test `empty` instead of stopping at a null pointer, so the value of an entry cannot end the release early.

Two things stay as they are. `remove` still searches from the newest entry backwards, so a run that holds a great many blocks and frees the oldest first pays for long searches while it runs. An index would fix that, but it is a larger design that ordinary runs do not need. Also, `clear` does not wipe the pointers in the static storage, just as setting the count to zero does not today. Whether those stale values affect a leak check is a separate question that still has to be checked.

A test should run a guarded body that allocates 70000 blocks, opens 300 streams and then takes an intended exit with status 1. Afterwards the allocated bytes and the number of open descriptors should be back where they started. A second, small interrupted run straight after it would show that the tables work again from their own storage. A body that returns normally while a block is still allocated should find that block untouched, because `end_run` releases only when `interrupted` is true.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,26 +23,89 @@
 namespace fuzz {
 namespace {
 
+// A list of pointers kept without the allocator, so that the allocation
+// hooks can fill it. It starts in storage of its own and, when full, moves
+// to mapped pages with room for twice as many entries. An entry is left out
+// only when the system has no pages to give. All members start as zero, so
+// that the storage takes no room in the executable.
+template <class T, std::size_t kFirstCapacity>
+class pointer_table {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(T* entry) {
+    if (count_ == capacity() && !grow()) return;
+    entries()[count_++] = entry;
+  }
+
+  void remove(const void* entry) {
+    T** const list = entries();
+    // Blocks are mostly released in reverse order of allocation.
+    for (std::size_t i = count_; i > 0; --i) {
+      if (list[i - 1] == entry) {
+        list[i - 1] = list[count_ - 1];
+        --count_;
+        return;
+      }
+    }
+  }
+
+  // The table must not be empty.
+  T* take_last() { return entries()[--count_]; }
+
+  // Drops every entry and gives the mapped pages back.
+  void clear() {
+    count_ = 0;
+    unmap();
+  }
+
+ private:
+  T** entries() { return mapped_ != nullptr ? mapped_ : first_; }
+  std::size_t capacity() const { return mapped_ != nullptr ? mapped_capacity_ : kFirstCapacity; }
+
+  bool grow() {
+    const std::size_t larger = 2 * capacity();
+    void* pages = mmap(nullptr, larger * sizeof(T*), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    std::memcpy(pages, entries(), count_ * sizeof(T*));
+    unmap();
+    mapped_ = static_cast<T**>(pages);
+    mapped_capacity_ = larger;
+    return true;
+  }
+
+  void unmap() {
+    if (mapped_ == nullptr) return;
+    munmap(mapped_, mapped_capacity_ * sizeof(T*));
+    mapped_ = nullptr;
+    mapped_capacity_ = 0;
+  }
+
+  T* first_[kFirstCapacity] = {};
+  T** mapped_ = nullptr;
+  std::size_t mapped_capacity_ = 0;
+  std::size_t count_ = 0;
+};
+
 // Blocks allocated by the run's own thread while a run is tracked. A run
 // may train on worker threads, which it joins before it ends; their blocks
 // are not taken, because glibc keeps a worker's thread-local blocks with
 // its cached stack for the next thread. A block is dropped from the table
-// when any thread frees it. A run of the program allocates a few hundred
-// blocks at most; past the capacity the rest is simply not released.
-constexpr std::size_t kBlockCapacity = 1 << 16;
-const void* blocks[kBlockCapacity];
-std::size_t block_count = 0;
-
-constexpr std::size_t kStreamCapacity = 256;
-std::FILE* streams[kStreamCapacity];
-std::size_t stream_count = 0;
+// when any thread frees it. Most runs of the program allocate a few hundred
+// blocks; the table grows for one that allocates more than it first holds.
+pointer_table<const void, 1 << 16> blocks;
+
+// Streams opened while a run is tracked and not closed yet.
+pointer_table<std::FILE, 256> streams;
 
 std::atomic<bool> tracking{false};
 pthread_t run_thread;
 thread_local bool creating_thread = false;
 std::atomic_flag table_lock = ATOMIC_FLAG_INIT;
 
-// Taken by the allocation hooks and the stream wrappers. A signal handler
+// Taken by the allocation hooks and the stream wrappers, and by begin_run
+// and end_run when they empty the tables. A signal handler
 // that allocates on a thread that holds it (a sanitizer's report on a
 // timeout) skips the table instead of waiting for itself.
 thread_local bool holding_table = false;
@@ -61,18 +125,6 @@
   }
 };
 
-template <class T>
-void remove_entry(T* entries, std::size_t& count, const void* entry) {
-  // Blocks are mostly released in reverse order of allocation.
-  for (std::size_t i = count; i > 0; --i) {
-    if (entries[i - 1] == entry) {
-      entries[i - 1] = entries[count - 1];
-      --count;
-      return;
-    }
-  }
-}
-
 // Called by the allocator; must not allocate.
 void on_malloc(const volatile void* ptr, std::size_t) {
   if (!tracking.load(std::memory_order_relaxed) || creating_thread ||
@@ -80,15 +132,13 @@
     return;
   }
   table_guard guard;
-  if (guard.held && block_count < kBlockCapacity) {
-    blocks[block_count++] = const_cast<const void*>(ptr);
-  }
+  if (guard.held) blocks.add(const_cast<const void*>(ptr));
 }
 
 void on_free(const volatile void* ptr) {
   if (!tracking.load(std::memory_order_relaxed)) return;
   table_guard guard;
-  if (guard.held) remove_entry(blocks, block_count, const_cast<const void*>(ptr));
+  if (guard.held) blocks.remove(const_cast<const void*>(ptr));
 }
 
 [[noreturn]] void throw_exit(int status) {
@@ -123,29 +173,28 @@
 }
 
 void begin_run() {
-  block_count = 0;
-  stream_count = 0;
+  table_guard guard;
+  blocks.clear();
+  streams.clear();
   run_thread = pthread_self();
   tracking = true;
 }
 
 void end_run(bool interrupted) {
   if (interrupted) {
-    // Closing a stream frees its blocks, which leaves the table through
+    // Closing a stream frees its blocks, which leave the table through
     // on_free; what remains was the run's own.
-    while (stream_count > 0) {
-      std::FILE* file = streams[stream_count - 1];
-      --stream_count;
-      __real_fclose(file);
-    }
-    while (block_count > 0) {
-      const void* block = blocks[--block_count];
-      std::free(const_cast<void*>(block));
-    }
-  }
+    while (!streams.empty()) __real_fclose(streams.take_last());
+  }
+  // Switched off before the blocks are freed: on_free would search the
+  // whole table for each of them.
   tracking = false;
-  block_count = 0;
-  stream_count = 0;
+  table_guard guard;
+  if (interrupted) {
+    while (!blocks.empty()) std::free(const_cast<void*>(blocks.take_last()));
+  }
+  blocks.clear();
+  streams.clear();
 }
 
 std::FILE* open_input(const std::string& path) {
@@ -180,9 +229,7 @@
   std::FILE* file = __real_fopen(path, mode);
   if (file != nullptr && fuzz::tracking) {
     fuzz::table_guard guard;
-    if (guard.held && fuzz::stream_count < fuzz::kStreamCapacity) {
-      fuzz::streams[fuzz::stream_count++] = file;
-    }
+    if (guard.held) fuzz::streams.add(file);
   }
   return file;
 }
@@ -190,7 +237,7 @@
 extern "C" int __wrap_fclose(std::FILE* file) {
   if (fuzz::tracking) {
     fuzz::table_guard guard;
-    if (guard.held) fuzz::remove_entry(fuzz::streams, fuzz::stream_count, file);
+    if (guard.held) fuzz::streams.remove(file);
   }
   return __real_fclose(file);
 }
